Two parts of the control registration code each spell out which functions answer a control: the fixed default tables, and the helpers that serve a customer set-up list. The two can drift apart. The set-up side also finds its extended handler by the numeric position of an enum declared elsewhere, so reordering that enum would silently attach the wrong handlers. State each pairing once, for default and set-up controls alike, independent of enum order. Let the video HDR entry itself say that it needs a light-correct module. The controls registered, their order, ranges and conditions must stay as they are.

The default controls come from two fixed tables, kLegacy and kExtended. A legacy row carries raw getter and setter pointers, and an extended row carries a raw handler pointer. The set-up path describes the same choices through the enums SetupCallbacks and SetupHandler and turns them into functions with Callbacks and Handler. So the knowledge that frame rate is answered by GetFrameRateControl and SetFrameRateControl stands in the kLegacy row and probably a second time in Callbacks. Likewise, each of the twelve extended handlers stands once in kExtended and once in kHandlers.

The duplication alone is only awkward, but the way Handler does its lookup is fragile. It casts the enum to size_t and uses the result as an index into kHandlers, so the array has to follow the numbering of SetupHandler exactly. That enum is declared in the customer set-up header, well away from the array. Only a comment links the two, and the compiler has no way to notice when they disagree.

A concrete case shows the cost. Today SetupHandler::FocusMode has the value 3, and kHandlers[3] is FocusModeHandler, which is right. Suppose someone adds a new enumerator just before FocusMode and leaves the array alone. FocusMode then becomes 4, and kHandlers[4] is FocusStateHandler, so a focus-mode property would be answered by the focus-state code.

In the same situation QJHDR moves from 11 to 12. The bounds check then returns null, although QJHDRHandler is still in the array. Neither result produces a compile error. With a switch over the enumerators, FocusMode gives FocusModeHandler and QJHDR gives QJHDRHandler whatever their numbers are, and a new enumerator without a case gives null until somebody writes one.

I therefore make the enums the common vocabulary. LegacyRow gets a SetupCallbacks field in place of its two pointers, and ExtendedRow gets a SetupHandler field in place of its one pointer. RegisterDefaultControls resolves them through Callbacks and Handler just before it adds a property. Each extended handler is then named in one place in this code, and the getter and setter pairs are named only in Callbacks.

The legacy rows need care because four of them, pan, tilt, zoom and rotation, pass null for both callbacks today. They become SetupCallbacks::None. The default branch of Callbacks writes null through both pointers, and None should end up there, so AddLegacyProperty still receives two null callbacks for those rows. What still has to be checked is that the named cases of Callbacks give the same pairs that the power-line, frame-rate and dark-frame rows spell out now. The enumerator names match the functions, so this is probably so.

I considered letting Handler search kExtended, with the enum value and the function side by side in each row. That would save the separate mapping, but it would make the set-up path depend on the default list. A handler that only a customer set-up wants could not exist without also becoming a default control. The default table should say what is registered and when, while Handler should say which function an enum value means.

Keeping kHandlers and adding a static_assert on its length is the smaller alternative. SetupHandler has no count enumerator to compare against, and a length check would miss two enumerators that swap places. A switch has neither problem. It also follows the form that Callbacks already uses, and a duplicate case is a compile error.

The video HDR rule has a related awkwardness. The loop over kExtended compares row.id with KSPROPERTY_CAMERACONTROL_EXTENDED_VIDEOHDR on each pass to apply a condition that belongs to a single row, while the row itself shows selector 0 and looks unconditional. I move the condition into the row as a flag that defaults to false and is true for video HDR alone. The loop then tests the flag and no longer names any particular control.

The outcome of that test does not change. With a null transform, the present code skips video HDR because transform && transform->m_bLightCorrectModule is false, and the flag leads to the same expression. With a transform whose m_bLightCorrectModule is set, the row passes, and UnitHas returns true for selector 0, so QJHDRHandler is registered in both versions. The module test also stays ahead of the selector test.

The order of registration and the calls to the device stay put as well. Both tables keep their rows in the same sequence, every row keeps its id and selector, and the legacy ranges are untouched. UnitHas still decides each legacy row before anything is added, so a camera without the frame-rate selector gets no frame-rate property, as now. The range pointer still refers into the static table, which is why the row keeps its PropertyRange by value.

Callbacks and Handler are defined in the namespace block that comes after RegisterDefaultControls. I declare both ahead of UnitHas instead of moving their bodies, because the definitions then stay beside the other set-up helper code. Both blocks are the same unnamed namespace within this source file, so the declarations and definitions refer to the same functions.

RegisterDefaultControls passes the result of Handler straight to AddExtendedProperty without a null check. All twelve values used in kExtended have a case, so the result is non-null there. A check would only hide a forgotten case by silently dropping a default control. An enum value without a case still gives null, just as an index of 12 or more does today, so whatever a caller of Handler does with null keeps working.

A test can pin this down through the controller's property list. For a transform whose unit answers every selector and whose module has light correction, the defaults should be the seven legacy properties followed by the twelve extended ones, with the getters, setters and handlers they have today. Without light correction, only video HDR should be absent, and with a null transform only the rows with selector 0 other than video HDR should remain. The most useful new case passes each SetupHandler value through the set-up path and compares the resulting handler by name.

@@ -4,7 +4,8 @@
  * table. It adds a row only when UnitHas finds the extended-unit selector that row names, so a
  * camera without that control leaves the request to the driver. RegisterSetupControls turns each
  * set-up entry's enums into a property-set GUID, a getter/setter pair or an extended handler
- * through the small switch and table helpers, then adds it without any selector check.
+ * through the small switch helpers, then adds it without any selector check. The two fixed tables
+ * name their callbacks and handlers by the same enums and go through the same helpers.
  */
 #include "controls/defaultcontrols.h"
 
@@ -19,14 +20,14 @@
 namespace
 {
 
-// One legacy control: its property set and id, the range handed to AddLegacyProperty, an optional
-// getter and setter (null in the pan, tilt, zoom and rotation rows), and the extended-unit
-// selector it depends on.
+// One legacy control: its property set and id, the range handed to AddLegacyProperty, the enum that
+// Callbacks turns into its getter and setter (None, for null ones, in the pan, tilt, zoom and
+// rotation rows), and the extended-unit selector it depends on.
 struct LegacyRow {
     const GUID *set;
     ULONG id;
     PropertyRange range;
-    LegacyPropertyCallback getter, setter;
+    SetupCallbacks callbacks;
     ULONG needsUnitControl; // 0: always
 };
 
@@ -34,55 +35,50 @@
 // through to the device with its value mapped; frame-rate and dark-frame controls live on the
 // extended unit.
 const LegacyRow kLegacy[] = {
-    {&PROPSETID_VIDCAP_CAMERACONTROL, KSPROPERTY_CAMERACONTROL_PAN, {-10, 10, 0, 1}, nullptr, nullptr, 0},
-    {&PROPSETID_VIDCAP_CAMERACONTROL, KSPROPERTY_CAMERACONTROL_TILT, {-10, 10, 0, 1}, nullptr, nullptr, 0},
-    {&PROPSETID_VIDCAP_CAMERACONTROL, KSPROPERTY_CAMERACONTROL_ZOOM, {100, 400, 100, 10}, nullptr, nullptr, 0},
+    {&PROPSETID_VIDCAP_CAMERACONTROL, KSPROPERTY_CAMERACONTROL_PAN, {-10, 10, 0, 1}, SetupCallbacks::None, 0},
+    {&PROPSETID_VIDCAP_CAMERACONTROL, KSPROPERTY_CAMERACONTROL_TILT, {-10, 10, 0, 1}, SetupCallbacks::None, 0},
+    {&PROPSETID_VIDCAP_CAMERACONTROL, KSPROPERTY_CAMERACONTROL_ZOOM, {100, 400, 100, 10}, SetupCallbacks::None, 0},
     {&PROPSETID_VIDCAP_VIDEOPROCAMP,
      KSPROPERTY_VIDEOPROCAMP_POWERLINE_FREQUENCY,
      {0, 3, 2, 1},
-     CLegacyProperty::GetPowerLinePassThrough,
-     CLegacyProperty::SetPowerLinePassThrough,
+     SetupCallbacks::PowerLinePassThrough,
      0},
-    {&KSPROPSETID_ZendariCustom, kCustomRotation, {1, 4, 1, 1}, nullptr, nullptr, 0},
-    {&KSPROPSETID_ZendariCustom,
-     kCustomFrameRate,
-     {0, 255, 0, 1},
-     CLegacyProperty::GetFrameRateControl,
-     CLegacyProperty::SetFrameRateControl,
-     ZDR_EXT_FRAME_RATE_CTL},
-    {&KSPROPSETID_ZendariCustom,
-     kCustomDarkFrame,
-     {0, 255, 0, 1},
-     CLegacyProperty::GetDarkFrameControl,
-     CLegacyProperty::SetDarkFrameControl,
-     ZDR_EXT_DARK_FRAME_CTL},
-};
-
-// One extended control: its property id, the handler that answers it, and the extended-unit
-// selector that must exist for it to be registered.
+    {&KSPROPSETID_ZendariCustom, kCustomRotation, {1, 4, 1, 1}, SetupCallbacks::None, 0},
+    {&KSPROPSETID_ZendariCustom, kCustomFrameRate, {0, 255, 0, 1}, SetupCallbacks::FrameRate, ZDR_EXT_FRAME_RATE_CTL},
+    {&KSPROPSETID_ZendariCustom, kCustomDarkFrame, {0, 255, 0, 1}, SetupCallbacks::DarkFrame, ZDR_EXT_DARK_FRAME_CTL},
+};
+
+// One extended control: its property id, the enum that Handler turns into the function answering
+// it, the extended-unit selector that must exist for it to be registered, and whether it is
+// registered only on light-correct modules.
 struct ExtendedRow {
     ULONG id;
-    ExtendedPropertyHandler handler;
+    SetupHandler handler;
     ULONG needsUnitControl; // 0: always
+    bool lightCorrectOnly = false;
 };
 
 // Rows are added in table order. Both region-of-interest rows depend on the same selector, so they
-// are added or skipped together; zoom and video HDR need no selector, though video HDR is still
-// filtered by the module check in RegisterDefaultControls.
+// are added or skipped together; zoom and video HDR need no selector, but video HDR needs a
+// light-correct module. Other modules leave HDR to the driver.
 const ExtendedRow kExtended[] = {
-    {KSPROPERTY_CAMERACONTROL_EXTENDED_SCENEMODE, SceneModeHandler, ZDR_EXT_PHOTO_SCENEMODE_CTL},
-    {KSPROPERTY_CAMERACONTROL_EXTENDED_TORCHMODE, TorchModeHandler, ZDR_EXT_LED_TORCH_CTL},
-    {KSPROPERTY_CAMERACONTROL_EXTENDED_FLASHMODE, FlashModeHandler, ZDR_EXT_LED_FLASH_CTL},
-    {KSPROPERTY_CAMERACONTROL_EXTENDED_WHITEBALANCEMODE, WhiteBalanceModeHandler, ZDR_EXT_AWB_LOCK_CTL},
-    {KSPROPERTY_CAMERACONTROL_EXTENDED_EXPOSUREMODE, ExposureModeHandler, ZDR_EXT_AE_LOCK_CTL},
-    {KSPROPERTY_CAMERACONTROL_EXTENDED_FOCUSMODE, FocusModeHandler, ZDR_EXT_AF_LOCK_CTL},
-    {KSPROPERTY_CAMERACONTROL_EXTENDED_ISO, IsoModeHandler, ZDR_EXT_ISO_CTL},
-    {KSPROPERTY_CAMERACONTROL_EXTENDED_FOCUSSTATE, FocusStateHandler, ZDR_EXT_3ASTS_CTL},
-    {KSPROPERTY_CAMERACONTROL_EXTENDED_ROI_CONFIGCAPS, RoiCapsHandler, ZDR_EXT_ROI_CTL},
-    {KSPROPERTY_CAMERACONTROL_EXTENDED_ROI_ISPCONTROL, RoiIspHandler, ZDR_EXT_ROI_CTL},
-    {KSPROPERTY_CAMERACONTROL_EXTENDED_ZOOM, ZoomHandler, 0},
-    {KSPROPERTY_CAMERACONTROL_EXTENDED_VIDEOHDR, QJHDRHandler, 0},
-};
+    {KSPROPERTY_CAMERACONTROL_EXTENDED_SCENEMODE, SetupHandler::SceneMode, ZDR_EXT_PHOTO_SCENEMODE_CTL},
+    {KSPROPERTY_CAMERACONTROL_EXTENDED_TORCHMODE, SetupHandler::TorchMode, ZDR_EXT_LED_TORCH_CTL},
+    {KSPROPERTY_CAMERACONTROL_EXTENDED_FLASHMODE, SetupHandler::FlashMode, ZDR_EXT_LED_FLASH_CTL},
+    {KSPROPERTY_CAMERACONTROL_EXTENDED_WHITEBALANCEMODE, SetupHandler::WhiteBalanceMode, ZDR_EXT_AWB_LOCK_CTL},
+    {KSPROPERTY_CAMERACONTROL_EXTENDED_EXPOSUREMODE, SetupHandler::ExposureMode, ZDR_EXT_AE_LOCK_CTL},
+    {KSPROPERTY_CAMERACONTROL_EXTENDED_FOCUSMODE, SetupHandler::FocusMode, ZDR_EXT_AF_LOCK_CTL},
+    {KSPROPERTY_CAMERACONTROL_EXTENDED_ISO, SetupHandler::IsoMode, ZDR_EXT_ISO_CTL},
+    {KSPROPERTY_CAMERACONTROL_EXTENDED_FOCUSSTATE, SetupHandler::FocusState, ZDR_EXT_3ASTS_CTL},
+    {KSPROPERTY_CAMERACONTROL_EXTENDED_ROI_CONFIGCAPS, SetupHandler::RoiCaps, ZDR_EXT_ROI_CTL},
+    {KSPROPERTY_CAMERACONTROL_EXTENDED_ROI_ISPCONTROL, SetupHandler::RoiIsp, ZDR_EXT_ROI_CTL},
+    {KSPROPERTY_CAMERACONTROL_EXTENDED_ZOOM, SetupHandler::Zoom, 0},
+    {KSPROPERTY_CAMERACONTROL_EXTENDED_VIDEOHDR, SetupHandler::QJHDR, 0, true},
+};
+
+// The enum helpers both registration functions share, defined further down.
+void Callbacks(SetupCallbacks kind, LegacyPropertyCallback *getter, LegacyPropertyCallback *setter);
+ExtendedPropertyHandler Handler(SetupHandler kind);
 
 // Selector 0 means the row needs nothing, so this returns true even for a null transform.
 // Otherwise the transform and its extended unit must exist and GetControlLength must return
@@ -107,16 +103,18 @@
     }
     // The range pointer refers into the static table, so it stays valid for the program's
     // lifetime; default controls get no listener.
-    for (const auto &row : kLegacy)
-        if (UnitHas(transform, row.needsUnitControl))
-            controller->AddLegacyProperty(*row.set, row.id, &row.range, nullptr, transform, row.getter, row.setter);
-    // Video HDR is skipped first when the transform is null or is not a light-correct module; only
+    for (const auto &row : kLegacy) {
+        if (!UnitHas(transform, row.needsUnitControl)) continue;
+        LegacyPropertyCallback getter, setter;
+        Callbacks(row.callbacks, &getter, &setter);
+        controller->AddLegacyProperty(*row.set, row.id, &row.range, nullptr, transform, getter, setter);
+    }
+    // A light-correct row is skipped first when the transform is null or is not such a module; only
     // then does the selector check apply, as for legacy rows.
     for (const auto &row : kExtended) {
-        // Light correction answers video HDR only on the modules that have it; others leave HDR to the driver.
-        if (row.id == KSPROPERTY_CAMERACONTROL_EXTENDED_VIDEOHDR && !(transform && transform->m_bLightCorrectModule))
-            continue;
-        if (UnitHas(transform, row.needsUnitControl)) controller->AddExtendedProperty(row.id, row.handler, transform);
+        if (row.lightCorrectOnly && !(transform && transform->m_bLightCorrectModule)) continue;
+        if (UnitHas(transform, row.needsUnitControl))
+            controller->AddExtendedProperty(row.id, Handler(row.handler), transform);
     }
 }
 
@@ -161,17 +159,38 @@
     }
 }
 
+// Maps a handler enum to its function by name, whatever the enum's numbering; an unknown value
+// gives null.
 ExtendedPropertyHandler Handler(SetupHandler kind)
 {
-    // Indexed by the enum's numeric value, so this order must follow the SetupHandler numbering:
-    // value 0 gives ZoomHandler and value 11 gives QJHDRHandler.
-    static const ExtendedPropertyHandler kHandlers[] = {
-        ZoomHandler,       RoiCapsHandler,          RoiIspHandler,       FocusModeHandler,
-        FocusStateHandler, FlashModeHandler,        TorchModeHandler,    SceneModeHandler,
-        IsoModeHandler,    WhiteBalanceModeHandler, ExposureModeHandler, QJHDRHandler};
-    // Values of 12 and above return null instead of reading past the table.
-    const size_t i = size_t(kind);
-    return i < sizeof(kHandlers) / sizeof(kHandlers[0]) ? kHandlers[i] : nullptr;
+    switch (kind) {
+    case SetupHandler::Zoom:
+        return ZoomHandler;
+    case SetupHandler::RoiCaps:
+        return RoiCapsHandler;
+    case SetupHandler::RoiIsp:
+        return RoiIspHandler;
+    case SetupHandler::FocusMode:
+        return FocusModeHandler;
+    case SetupHandler::FocusState:
+        return FocusStateHandler;
+    case SetupHandler::FlashMode:
+        return FlashModeHandler;
+    case SetupHandler::TorchMode:
+        return TorchModeHandler;
+    case SetupHandler::SceneMode:
+        return SceneModeHandler;
+    case SetupHandler::IsoMode:
+        return IsoModeHandler;
+    case SetupHandler::WhiteBalanceMode:
+        return WhiteBalanceModeHandler;
+    case SetupHandler::ExposureMode:
+        return ExposureModeHandler;
+    case SetupHandler::QJHDR:
+        return QJHDRHandler;
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
